The painting tests mostly use pictures of one colour. An operation that moves or mirrors the picture inside a frame, or touches pixels away from a fill or a caption, can therefore go unnoticed. Frame, caption, fill and the resizing painter should each be checked on a picture whose pixels differ. The check should run in 24-bit colour, both 32-bit formats and both 8-bit grey forms. Where the result is exact, every pixel should count. For captions, changes must stay within the text's box. Refused fills and refused painter sizes should be shown to leave all pixels alone. Existing checks must stay as strict.

The weakness lies in the input pictures. `frame_rings` frames a 100 by 100 picture filled with `qRgb(50, 60, 70)`, and the refusal test for `fill` starts from a 10 by 10 picture that is entirely red. A solid picture looks the same after it has been mirrored or had its rows swapped, so these tests can establish where the bands are but say little about whether the picture itself survives.

The zero-width frame test already has the right idea. It builds a 13 by 9 picture in which red grows by 19 per column and green by 27 per row, and it compares the complete result. I want that pattern available to the other operations, so it becomes a helper, `patterned`. Each component is now taken modulo 256, because larger pictures would otherwise exceed a byte. For 13 by 9 the largest components are 228, 216 and 96, so the zero-width test still sees exactly the pixels it sees today.

The other half is an expected picture. I could have added more sampled coordinates, but every sample is a guess about where a mistake would appear. Building the expected result pixel by pixel in the test and comparing everything removes the guess. The existing `changed_box` does the comparison: it returns a default `QRect` when two images agree. Comparing its result with `QRect()` through `QCOMPARE` also means that a failure prints the rectangle in which the images differ, which is more useful than learning only that two images are unequal.

`changed_box` loops over the size of its first argument, so the new tests compare sizes before they call it. A wrong size then fails as a size mismatch and does not lead to reads outside the second image.

For frames, `framed` decides each pixel by its distance from the nearest edge. That is deliberately a different formulation from nested rectangles, which is probably how the production code paints. With widths 2, 3 and 1 around a 40 by 20 picture the result is 52 by 32. Distances 0 and 1 are red, 2 to 4 green, 5 blue, and the picture begins at 6. Three different widths and a picture that is not square also make swapped widths or swapped axes visible.

A concrete comparison shows the gain. Suppose the framed picture came out mirrored from left to right. With the solid picture of `frame_rings`, every picture pixel is still (50, 60, 70), so nothing there can tell. With the pattern, the first pixel of the picture's top row must be (0, 0, 0), while a mirrored copy would put column 39 there. Its red is 39 * 19 = 741, which is 229 modulo 256, so the comparison fails.

Formats matter as much as positions. `Painter` paints 8-bit indexed and grey targets, and every resized target, on an RGB888 buffer that later replaces the target, so different formats take different routes. The new tests therefore run over RGB888, RGB32, ARGB32, grey Indexed8 and Grayscale8. One list, `painted_formats`, holds the five, so the painter, frame, caption and fill tests cannot drift apart in what they cover.

The expected picture is always built in colour and then passed through `in_format`, which uses `Xform::to_gray8` for the two grey forms. The grey value is (218 R + 732 G + 74 B) >> 10, and the weights add up to 1024, so a grey pixel that goes through RGB888 and back keeps its value exactly. Pure green becomes 182 and pure blue 18. An exact comparison is therefore fair for the grey rows too, and no tolerance is needed.

`in_format` also replaces two special cases that exist today: the grey conversion in `frame_keeps_grey_grey` and the Indexed8 branch in `caption_keeps_formats`. In both tests the starting pictures have the same format and colour as before. Mono still goes through `convertToFormat`, since only the two 8-bit formats take the grey route.

The painter test before the empty-size one expects green at every pixel, so it covers the background but no drawing. The new case draws a blue bar through the painter on a target that grows from 6 by 4 to 12 by 8, and then expects blue inside the bar and the fill colour elsewhere. For the refused 40000 by 40000 size only the 4 by 4 size is checked at present. The header promises that the target stays as it is, so I compare its pixels as well.

Captions cannot be compared with an exact picture, because glyph shapes depend on the installed fonts. What can be stated is that changes stay inside the text's box. The alignment test already computes that box from the font metrics, so I move the calculation to `caption_rect` and use it from both tests, which leaves the expected rectangle for each align value unchanged. The new test captions a patterned 300 by 120 picture at align 0 and requires that uniting the measured box with the changed box gives back the measured box. It also requires the changed box not to be empty, since a caption that draws nothing would otherwise pass. The comment in `init` that says where the height and margin are repeated has to point to `caption_rect`.

For `fill` I use five rectangles on a 40 by 20 picture: one inside, a single pixel, one past the right edge, one past the bottom, and the whole picture. The text "30;5;20;6" would reach column 49, so only columns 30 to 39 may turn green, and the expected rectangle is 10 wide. Pairing each rectangle with each format gives 25 small rows. I prefer named rows to a loop inside the test body, because a failure then names both the rectangle and the format.

The refusal test gets two more texts, a zero height and four words in place of numbers. The header says that `fill` returns false and changes nothing when the text is not a rectangle with area, and neither text is one. Its picture becomes the patterned one, so "left as it was" now covers pixels that differ from each other. No pixel of that 10 by 10 pattern is the pure green fill colour, since green reaches at most 243, so a wrongly painted area still shows.

`std::min` with a list of four distances needs `<algorithm>`, so I include it directly. Everything else uses Qt classes and the functions that `Xform` and `Painter` already declare. The expectations follow from those headers and the checks already made here, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -4,8 +4,12 @@
  * so a test sets what it needs there first, calls the operation, and then examines pixels, size
  * and format. init() resets that shared state before each test and each data row. The text tests
  * compare images with one another or look for changed pixels, because exact glyph shapes depend on
- * the installed fonts.
+ * the installed fonts. Where the result is exact, a patterned picture is compared as a whole with
+ * an expected one that is built here pixel by pixel, so that a change in a place which should have
+ * been left alone is noticed too.
  */
+#include <algorithm>
+
 #include <QDate>
 #include <QFont>
 #include <QFontMetrics>
@@ -34,11 +38,35 @@
     return image.convertToFormat(format);
 }
 
+// An RGB888 picture in which neighbouring pixels differ, so a shift by a single pixel shows.
+QImage patterned(int w, int h)
+{
+    // A step to the right adds 19 to red and a step down adds 27 to green. The remainder keeps the
+    // components of larger pictures within a byte.
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 19 % 256, y * 27 % 256, x * y % 256));
+    return image;
+}
+
+// The image in another format, where the two 8-bit formats hold our grey and not Qt's.
+QImage in_format(const QImage& image, QImage::Format format)
+{
+    // Qt's own conversion to Indexed8 need not give a grey table, and its grey weights differ from
+    // ours, so both grey forms start from to_gray8.
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Grayscale8)
+        return image.convertToFormat(format);
+    const QImage grey = Xform::to_gray8(image);
+    return format == QImage::Format_Indexed8 ? grey : grey.convertToFormat(format);
+}
+
 // Bounding box of the pixels that differ between two images of one size.
 QRect changed_box(const QImage& a, const QImage& b)
 {
     // A default QRect is null, and uniting it with a pixel gives just that pixel. Equal images
-    // therefore return an empty box, which callers use to tell "nothing was drawn". The loops
+    // therefore return an empty box, which callers use to tell "nothing was drawn" or "just as
+    // expected"; a comparison with QRect() prints the place of the difference. The loops
     // follow the size of the first image, so the second must be at least as large.
     QRect box;
     for (int y = 0; y < a.height(); ++y)
@@ -58,6 +86,87 @@
     return image;
 }
 
+// The box of a caption in an image of the given size, by the font height and margin of init().
+QRect caption_rect(const QString& text, const QSize& image_size, int align)
+{
+    // The box is measured with the same font and pixel height that the caption is meant to use.
+    // Glyph ink seldom fills it, so the tests ask for containment and not for equality.
+    QFont font("Arial");
+    font.setPixelSize(24);
+    const QSize size = QFontMetrics(font).size(0, text);
+    const int W = image_size.width(), H = image_size.height();
+    const int g = 10, tw = size.width(), th = size.height();
+    // Both arrays are indexed by the align value: 0 to 2 run along the top from left to right,
+    // 3 is the centre, and 4 to 6 run along the bottom. In an image 300 pixels wide, a text of 90
+    // starts at (300 - 90) / 2 = 105 for align 1 and at 300 - 90 - 10 = 200 for align 2.
+    const int xs[] = {g, (W - tw) / 2, W - tw - g, (W - tw) / 2, g, (W - tw) / 2, W - tw - g};
+    const int ys[] = {g, g, g, (H - th) / 2, H - th - g, H - th - g, H - th - g};
+    return QRect(xs[align], ys[align], tw, th);
+}
+
+// Sets the pixels of rect, which must lie inside the image, without any QPainter.
+void set_pixels(QImage& image, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// Band widths from the outside in, with red, green and blue as the colours.
+void set_frame(int outer, int middle, int inner)
+{
+    options.set("frame_outer_width", outer);
+    options.set("frame_middle_width", middle);
+    options.set("frame_inner_width", inner);
+    options.set("frame_outer_color", "#ff0000");
+    options.set("frame_middle_color", "#00ff00");
+    options.set("frame_inner_color", "#0000ff");
+}
+
+// The picture as a frame by set_frame should leave it, in RGB888.
+QImage framed(const QImage& picture, int outer, int middle, int inner)
+{
+    const int edge = outer + middle + inner;
+    const int w = picture.width() + 2 * edge, h = picture.height() + 2 * edge;
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The distance from the nearest edge alone decides the band, in the corners as well.
+            const int distance = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (distance < outer)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            else if (distance < outer + middle)
+                image.setPixel(x, y, qRgb(0, 255, 0));
+            else if (distance < edge)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+            else
+                image.setPixel(x, y, picture.pixel(x - edge, y - edge));
+        }
+    }
+    return image;
+}
+
+// The formats in which a painted picture can be compared exactly with an expected one.
+struct NamedFormat {
+    const char* name;
+    QImage::Format format;
+};
+const NamedFormat painted_formats[] = {
+    {"rgb888", QImage::Format_RGB888},
+    {"rgb32", QImage::Format_RGB32},
+    {"argb32", QImage::Format_ARGB32},
+    {"grey indexed", QImage::Format_Indexed8},
+    {"grayscale8", QImage::Format_Grayscale8},
+};
+
+// The data table of a test that runs once for each of these formats.
+void add_format_rows()
+{
+    QTest::addColumn<QImage::Format>("format");
+    for (const NamedFormat& named : painted_formats)
+        QTest::newRow(named.name) << named.format;
+}
+
 } // namespace
 
 class TestXformPaint : public QObject {
@@ -73,7 +182,7 @@
     {
         // The reset has to come first, or it would undo the three settings below. Green is the
         // background the painter tests expect and the colour the fill tests look for; the font
-        // height and margin are repeated as numbers in the alignment test.
+        // height and margin are repeated as numbers in caption_rect().
         reset_globals();
         options.set("general_fillcolor", "#00ff00");
         options.set("caption_fontheight", 24);
@@ -99,6 +208,29 @@
                 QCOMPARE(image.pixel(x, y), qRgb(0, 255, 0));
     }
 
+    void painter_resized_target_holds_the_drawing_data()
+    {
+        add_format_rows();
+    }
+
+    void painter_resized_target_holds_the_drawing()
+    {
+        QFETCH(QImage::Format, format);
+        const QRect bar(2, 1, 5, 3);
+        QImage image = in_format(patterned(6, 4), format);
+        {
+            Painter painter(&image, QSize(12, 8));
+            QVERIFY(painter.is_active());
+            painter->fillRect(bar, QColor(0, 0, 255));
+        }
+        // Nothing of the old picture may be left: blue in the bar, the fill colour elsewhere.
+        QImage expected = filled(12, 8, qRgb(0, 255, 0));
+        set_pixels(expected, bar, qRgb(0, 0, 255));
+        QCOMPARE(image.size(), expected.size());
+        QCOMPARE(image.format(), format);
+        QCOMPARE(changed_box(in_format(expected, format), image), QRect());
+    }
+
     void painter_with_empty_size_leaves_target()
     {
         QImage image = filled(4, 4, qRgb(255, 0, 0));
@@ -124,6 +256,7 @@
             QVERIFY(!painter.is_active());
         }
         QCOMPARE(image.size(), QSize(4, 4));
+        QCOMPARE(image, filled(4, 4, qRgb(255, 0, 0)));
         QVERIFY(LogQueue::take_warning());
     }
 
@@ -131,12 +264,7 @@
     {
         // The rings add 1 + 4 + 1 = 6 pixels on each side, so 100 becomes 112 and the last
         // coordinate is 111.
-        options.set("frame_outer_width", 1);
-        options.set("frame_middle_width", 4);
-        options.set("frame_inner_width", 1);
-        options.set("frame_outer_color", "#ff0000");
-        options.set("frame_middle_color", "#00ff00");
-        options.set("frame_inner_color", "#0000ff");
+        set_frame(1, 4, 1);
         QImage image = filled(100, 100, qRgb(50, 60, 70));
         QVERIFY(Xform::frame(image));
         QCOMPARE(image.size(), QSize(112, 112));
@@ -158,17 +286,29 @@
         }
     }
 
+    void frame_surrounds_the_whole_picture_data()
+    {
+        add_format_rows();
+    }
+
+    void frame_surrounds_the_whole_picture()
+    {
+        QFETCH(QImage::Format, format);
+        // Three different widths and a picture that is not square, so neither swapped bands nor
+        // swapped axes can pass. The bands add 2 + 3 + 1 = 6 pixels on each side.
+        set_frame(2, 3, 1);
+        const QImage picture = patterned(40, 20);
+        QImage image = in_format(picture, format);
+        QVERIFY(Xform::frame(image));
+        QCOMPARE(image.size(), QSize(52, 32));
+        QCOMPARE(image.format(), format);
+        QCOMPARE(changed_box(in_format(framed(picture, 2, 3, 1), format), image), QRect());
+    }
+
     void frame_of_zero_widths_keeps_pixels()
     {
-        options.set("frame_outer_width", 0);
-        options.set("frame_middle_width", 0);
-        options.set("frame_inner_width", 0);
-        QImage image(13, 9, QImage::Format_RGB32);
-        // Neighbouring pixels differ, so a shift by a single pixel would show. The largest
-        // components are 12 * 19 = 228, 8 * 27 = 216 and 12 * 8 = 96, all within a byte.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                image.setPixel(x, y, qRgb(x * 19, y * 27, x * y));
+        set_frame(0, 0, 0);
+        QImage image = in_format(patterned(13, 9), QImage::Format_RGB32);
         const QImage before = image;
         QVERIFY(Xform::frame(image));
         QCOMPARE(image, before);
@@ -187,11 +327,7 @@
         options.set("frame_outer_color", "#ff0000");
         options.set("frame_middle_color", "#00ff00");
         options.set("frame_inner_color", "#0000ff");
-        // to_gray8 gives an Indexed8 image, which the first row uses as it is; the second row
-        // converts it to Grayscale8.
-        QImage image = Xform::to_gray8(filled(20, 20, qRgb(100, 100, 100)));
-        if (format == QImage::Format_Grayscale8)
-            image = image.convertToFormat(format);
+        QImage image = in_format(filled(20, 20, qRgb(100, 100, 100)), format);
         QVERIFY(Xform::frame(image));
         QCOMPARE(image.format(), format);
         QVERIFY(Xform::is_gray8(image));
@@ -233,24 +369,36 @@
         const QRect box = changed_box(blank, image);
         QVERIFY(!box.isEmpty());
 
-        // The expected box is measured with the same font and pixel height that the caption is
-        // meant to use. Glyph ink seldom fills that box, so the test asks for containment and not
-        // for equality.
-        QFont font("Arial");
-        font.setPixelSize(24);
-        const QSize size = QFontMetrics(font).size(0, text);
-        const int W = 300, H = 120, g = 10, tw = size.width(), th = size.height();
-        // Both arrays are indexed by the align value: 0 to 2 run along the top from left to right,
-        // 3 is the centre, and 4 to 6 run along the bottom. For a text 90 pixels wide, align 1
-        // starts at (300 - 90) / 2 = 105 and align 2 at 300 - 90 - 10 = 200.
-        const int xs[] = {g, (W - tw) / 2, W - tw - g, (W - tw) / 2, g, (W - tw) / 2, W - tw - g};
-        const int ys[] = {g, g, g, (H - th) / 2, H - th - g, H - th - g, H - th - g};
-        const QRect expected(xs[align], ys[align], tw, th);
+        const QRect expected = caption_rect(text, blank.size(), align);
         QVERIFY2(expected.contains(box), qPrintable(QString("%1 %2 %3 %4 in %5 %6 %7 %8")
                                                         .arg(box.x()).arg(box.y()).arg(box.width())
                                                         .arg(box.height()).arg(expected.x())
                                                         .arg(expected.y()).arg(expected.width())
                                                         .arg(expected.height())));
+    }
+
+    void caption_leaves_the_rest_of_the_picture_data()
+    {
+        add_format_rows();
+    }
+
+    void caption_leaves_the_rest_of_the_picture()
+    {
+        QFETCH(QImage::Format, format);
+        const QString text = "Hgly 42";
+        options.set("caption_align", 0);
+        options.set("caption_text", text);
+        const QImage before = in_format(patterned(300, 120), format);
+        QImage image = before;
+        QVERIFY(Xform::caption(image, "a.jpg"));
+        QCOMPARE(image.size(), before.size());
+        QCOMPARE(image.format(), format);
+        const QRect box = changed_box(before, image);
+        QVERIFY(!box.isEmpty());
+        // Uniting the two boxes gives the expected one only if it contains the other, and a
+        // failure prints how far the change reaches.
+        const QRect expected = caption_rect(text, before.size(), 0);
+        QCOMPARE(expected | box, expected);
     }
 
     void caption_counter_numbers_each_caption()
@@ -363,14 +511,11 @@
         QFETCH(QImage::Format, format);
         options.set("caption_color", "#ff0000");
         options.set("caption_text", "Hello");
-        QImage image = filled(120, 50, qRgb(255, 255, 255), format);
-        // Qt's own conversion to Indexed8 need not give a grey table, so this row takes its image
-        // from to_gray8, as the is_gray8 check below requires.
-        if (format == QImage::Format_Indexed8)
-            image = Xform::to_gray8(image);
+        QImage image = in_format(filled(120, 50, qRgb(255, 255, 255)), format);
         const QImage before = image;
         QVERIFY(Xform::caption(image, "a.jpg"));
         QCOMPARE(image.format(), format);
+        QCOMPARE(image.size(), before.size());
         QVERIFY(!changed_box(before, image).isEmpty());
         if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
             QVERIFY(Xform::is_gray8(image));
@@ -399,15 +544,54 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("zero width") << "1;1;0;4";
+        QTest::newRow("zero height") << "1;1;4;0";
+        QTest::newRow("words") << "left;top;wide;high";
     }
 
     void fill_refuses_non_rectangles()
     {
         QFETCH(QString, text);
-        QImage image = filled(10, 10, qRgb(255, 0, 0));
+        QImage image = patterned(10, 10);
         // A refusal has two parts: false is returned, and the picture is left as it was.
         QVERIFY(!Xform::fill(image, text));
-        QCOMPARE(image, filled(10, 10, qRgb(255, 0, 0)));
+        QCOMPARE(image, patterned(10, 10));
+    }
+
+    void fill_leaves_the_rest_of_the_picture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QImage::Format>("format");
+        // The picture is 40 x 20, so the third and fourth rectangles are cut at its edges.
+        const struct {
+            const char* name;
+            const char* text;
+            QRect painted;
+        } places[] = {
+            {"inside", "7;3;10;12", QRect(7, 3, 10, 12)},
+            {"single pixel", "20;11;1;1", QRect(20, 11, 1, 1)},
+            {"past the right edge", "30;5;20;6", QRect(30, 5, 10, 6)},
+            {"past the bottom", "4;15;6;30", QRect(4, 15, 6, 5)},
+            {"everything", "0;0;40;20", QRect(0, 0, 40, 20)},
+        };
+        for (const auto& place : places)
+            for (const NamedFormat& named : painted_formats)
+                QTest::addRow("%s, %s", place.name, named.name)
+                    << QString(place.text) << place.painted << named.format;
+    }
+
+    void fill_leaves_the_rest_of_the_picture()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, painted);
+        QFETCH(QImage::Format, format);
+        QImage expected = patterned(40, 20);
+        QImage image = in_format(expected, format);
+        set_pixels(expected, painted, qRgb(0, 255, 0));
+        QVERIFY(Xform::fill(image, text));
+        QCOMPARE(image.size(), QSize(40, 20));
+        QCOMPARE(image.format(), format);
+        QCOMPARE(changed_box(in_format(expected, format), image), QRect());
     }
 
     void fill_keeps_grey_grey()
